The particle emitter tests say nothing about several options that effect authors can set. No test covers the flag that makes SetPosition carry live particles along, the spawn radius, the acceleration cone, the angle and spin ranges, or the size scales. A regression in any of these would change how effects look without failing a test. Please add coverage showing that these options keep particles inside their documented limits and really do vary them, and that SetPosition moves live particles only when the flag asks for it. Existing checks must stay as strict as they are.

The emitter takes a large parameter block, and part of that block exists only to make particles differ from one another. The tests should hold each such option to its documented limit. Today nothing here exercises EMITTER_MOVE_PARTICLES, spawnRadius, accelCone, the angle and spin ranges or the size scales. If one of them stopped working, or ran past its range, the suite would stay green and the only symptom would be an effect that looks wrong.

The limits are already written down in the emitter's header, so I do not have to infer them from behaviour. The spawn radius describes a ball around the emitter, and the acceleration cone is a half-angle around world +Y in units of pi. A size scale above 1.001 multiplies the template's size by a random factor from 1 to that scale. With EMITTER_MOVE_PARTICLES, SetPosition acts as MoveTo. Each of these can be checked directly against the fields of the emitter and its live particles.

All of the random options need many particles whose state is still what it was at birth. The lifetime jitter test already has a way to get that. It runs an update of 0 ms, sets emitCarry to 200, and runs another update of 0 ms, so 200 particles are born with no share of the frame. Nothing has aged or moved, so the values read back are the initial ones.

I want to reuse that sequence rather than copy it into three more tests. It becomes a fixture method, Burst, which takes the number of particles to add after the first update's extra one. The lifetime jitter test then calls Burst(200) in place of its three statements. Its emitter goes through the same two updates with the same carry, so its expectations keep their meaning and their strictness.

The alternative is to emit over a real frame, for example 100 ms at a rate of 1000. That would be fine for a direction, but it is a poor fit for an angle. A particle with a share of the frame has probably already turned by its spin when the test reads it, so the angle could legitimately lie outside the initial range. Using 0 ms frames avoids widening the bounds to allow for that.

A bounds check alone is not enough for a random range. If the emitter ignored angleMin and angleMax and wrote the constant 1 to every particle, a check for 0.5 to 1.5 would still pass. So the shared range check, ExpectSpread, also requires the lowest and highest values to lie more than half the range apart. With 201 particles drawn across a range, that is a very loose demand, and SetUp seeds the generator, so the outcome does not change between runs. The check also fails when there are no particles, because lowest then starts at hi and highest at lo, which makes their difference negative.

ExpectSpread takes a pointer to a float member of SpriteMover, because the angle, the spin and the sizes are all plain float fields of the same class. For an angle range of 0.5 to 1.5, every value must lie in that interval and the extremes must differ by more than 0.5. For a spin range of 2 to 4, the extremes must differ by more than 1. A failure reports the offending value and the bound it broke.

For sizes I use a different scale per key, so that a mix-up between keys shows. A start size of 1 with scale 2 must give 1 to 2, and a middle size of 2 with scale 3 must give 2 to 6. The end size of 4 has scale 1, which is not above 1.001, so it must stay at 4 for every particle. The template sets CURVE_THREE_KEYS, so that all three sizes are meaningful. That matters in case the emitter only varies the keys a curve uses, which I have not confirmed.

The ball and the cone are not simple ranges of one field, so they get their own tests. For the ball, the emitter sits at (10, 0, 0) with a radius of 2. The farthest particle must be no more than 2 away, within a tolerance of 1e-4, and more than 1 away. Placing the emitter off the origin means that a ball wrongly centred on the origin would fail. For the cone, the template's acceleration points along +X, so a particle that kept it would have a y component of 0. The limit for a half-angle of 0.1 pi is about 0.951, so that particle would clearly fail. The widest particle must also fall below 0.99, which shows that the cone really opens.

The movement flag is best tested as a pair of cases, because the flag only means something in contrast with its absence. In both cases one particle is born at (0, 1, 0), from an emitter at the origin with a template offset of 1 in y, and then SetPosition moves the emitter to (20, 0, 0). Without the flag, the particle stays at (0, 1, 0) and previousPosition stays at the origin. With the flag, the particle goes to (20, 1, 0) and previousPosition becomes (20, 0, 0).

Checking previousPosition matters as much as checking the particle. It is the start of the path along which the next frame's particles are spread. If a flagged SetPosition carried the particles but left previousPosition behind, the next frame would still fill the gap with a trail, and a check on the particle alone would miss that. One expected x value per case serves both checks.

The new checks use std::max and std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should also mention how particles vary. Everything else is read through public fields, so the emitter itself needs no change.

@@ -1,6 +1,8 @@
-// The particle emitter: how many particles it emits and where, its motion, and its one batch.
+// The particle emitter: how many particles it emits and where, how they vary, its motion, and its
+// one batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +26,23 @@
     void SetUp() override { SeedRandom(1); }
     void Setup(const EmitterParams& p, const SpriteMoverTemplate& t, uint32_t removal = 0) {
         emitter.Setup(p, t, removal, 0);
+    }
+    // The first update's extra particle, then `count` more born at once, with no share of the frame.
+    void Burst(float count) {
+        emitter.Update(0);
+        emitter.emitCarry = count;
+        emitter.Update(0);
+    }
+    // Every particle's value lies in [lo, hi], and together they span more than half of it.
+    void ExpectSpread(float SpriteMover::*value, float lo, float hi) const {
+        float lowest = hi, highest = lo;
+        for (const SpriteMover* s : Particles()) {
+            EXPECT_GE(s->*value, lo);
+            EXPECT_LE(s->*value, hi);
+            lowest = std::min(lowest, s->*value);
+            highest = std::max(highest, s->*value);
+        }
+        EXPECT_GT(highest - lowest, (hi - lo) * 0.5f);
     }
     int32_t Count() const { return emitter.particles ? emitter.particles->Count() : -1; }
     std::vector<SpriteMover*> Particles() const {
@@ -121,6 +140,38 @@
     ExpectNear(Vec3{p[2]->x, p[2]->y, p[2]->z}, Vec3{15, 6, 0});
 }
 
+TEST_F(ParticleEmitterTest, SetPositionCarriesTheParticlesOnlyWithTheFlag) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        float x;   // of the particle and of the previous position afterwards
+    } cases[] = {
+        {"without the flag", 0, 0},
+        {"with the flag", EMITTER_MOVE_PARTICLES, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Setup({.lifetime = -1, .flags = c.flags}, {.lifetime = -1, .position = {0, 1, 0}});
+        emitter.Update(10);   // the extra particle
+        emitter.SetPosition(Vec3{20, 0, 0});
+        ExpectNear(emitter.position, Vec3{20, 0, 0});
+        ExpectNear(emitter.previousPosition, Vec3{c.x, 0, 0});
+        const std::vector<SpriteMover*> p = Particles();
+        ASSERT_EQ(p.size(), 1u);
+        ExpectNear(Vec3{p[0]->x, p[0]->y, p[0]->z}, Vec3{c.x, 1, 0});
+    }
+}
+
+TEST_F(ParticleEmitterTest, ParticlesAppearInTheBallAroundTheEmitter) {
+    Setup({.lifetime = -1, .position = {10, 0, 0}, .spawnRadius = 2, .rate = 1000}, {.lifetime = -1});
+    Burst(200);
+    float farthest = 0.0f;
+    for (const SpriteMover* s : Particles())
+        farthest = std::max(farthest, Vec3Length(Vec3Sub(Vec3{s->x, s->y, s->z}, emitter.position)));
+    EXPECT_LE(farthest, 2.0f + 1e-4f);
+    EXPECT_GT(farthest, 1.0f);   // and they do spread
+}
+
 TEST_F(ParticleEmitterTest, TheConeFrameTurnsLocalYOntoTheDirection) {
     const Vec3 d = Vec3Normalize(Vec3{1, -2, 3});
     const Mat4 frame = ConeFrame(d);
@@ -137,6 +188,17 @@
     ASSERT_EQ(p.size(), 101u);
     float widest = 1.0f;
     for (SpriteMover* s : p) widest = std::min(widest, Vec3Dot(s->direction, d));
+    EXPECT_GE(widest, std::cos(0.1f * kPi) - 1e-5f);
+    EXPECT_LT(widest, 0.99f);   // and they do spread
+}
+
+TEST_F(ParticleEmitterTest, TheAccelerationConeOpensAroundWorldUp) {
+    // The template's +X gives way to directions within 0.1 pi of +Y.
+    Setup({.lifetime = -1, .accelCone = 0.1f, .rate = 1000},
+          {.lifetime = -1, .accelDirection = {1, 0, 0}, .accel = 1});
+    Burst(200);
+    float widest = 1.0f;
+    for (const SpriteMover* s : Particles()) widest = std::min(widest, s->accelDirection.y);
     EXPECT_GE(widest, std::cos(0.1f * kPi) - 1e-5f);
     EXPECT_LT(widest, 0.99f);   // and they do spread
 }
@@ -165,9 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Setup({.lifetime = -1, .rate = 1000, .lifetimeJitter = 1000}, {.lifetime = c.lifetime});
-        emitter.Update(0);
-        emitter.emitCarry = 200.0f;   // 200 particles born at once, with no share of the frame
-        emitter.Update(0);
+        Burst(200);
         bool clipped = false;
         for (SpriteMover* s : Particles()) {
             EXPECT_GE(s->lifetime, c.lo);
@@ -195,6 +255,20 @@
         moved += c != 0xFF00FF00u;
     }
     EXPECT_GT(moved, 0);
+}
+
+TEST_F(ParticleEmitterTest, AnglesSpinsAndSizesVaryWithinTheirRanges) {
+    // A size scale above 1.001 multiplies the template's size by 1 to the scale; 1 leaves it.
+    Setup({.lifetime = -1, .angleMin = 0.5f, .angleMax = 1.5f, .spinMin = 2, .spinMax = 4,
+           .sizeScaleStart = 2, .sizeScaleMiddle = 3, .sizeScaleEnd = 1, .rate = 1000},
+          {.lifetime = -1, .sizeStart = 1, .sizeMiddle = 2, .sizeEnd = 4, .sizeMiddleTime = 0.5f,
+           .sizeFlags = CURVE_THREE_KEYS});
+    Burst(200);
+    ExpectSpread(&SpriteMover::angle, 0.5f, 1.5f);
+    ExpectSpread(&SpriteMover::angleSpeed, 2.0f, 4.0f);
+    ExpectSpread(&SpriteMover::sizeStart, 1.0f, 2.0f);
+    ExpectSpread(&SpriteMover::sizeMiddle, 2.0f, 6.0f);
+    for (const SpriteMover* s : Particles()) EXPECT_FLOAT_EQ(s->sizeEnd, 4.0f);
 }
 
 using ParticleEmitterDrawTest = EffectDeviceTest;
